The desktop test of the application directory checks too little of what the running list promises. It proves a hit through an installed desktop entry only for the test's own window, and it leaves that entry behind in the applications folder. Please also cover these cases: several windows of one application giving one entry, the client order, an application leaving the list once its windows are gone, and an installed entry deciding the id and name of a plain X client and the name of a GTK application, even when it is installed while they run. Tests should not see each other's entries or windows.

The present tests each prove one way of arriving at an id. The test's own window is matched through `StartupWMClass`, `xmessage` falls back to its window class, and the GTK script is recognised by its application id. These are good starting points, but `ApplicationDirectory` documents more than this about the running list, and of the rest only the leaving out of a tool window is checked against a real window manager here.

The interface promises one entry per application, in the window manager's client order with the oldest first. `DesktopEntryIndex` promises that a window class is matched to an entry by `StartupWMClass` first and by the entry's id second, letter case aside, and that the folders are read again after an install. Those rules meet in `runningApplications`, so a desktop test is the natural place to see them work together.

There is also a practical obstacle. The first test writes `org.scrivlet.TestWindow.desktop` by hand with a `QFile`, closes it and never removes it. That does little harm while only one entry exists. As soon as a test installs an entry for `xmessage`, a leftover file would change what the plain client test sees, because that test expects the id `Xmessage` and an empty name.

So I start with a small helper, `InstalledEntry`, that owns the file and removes it in its destructor. It follows the pattern of `Client`, which already stops its process in a destructor because a failed `QVERIFY` returns from the test function. Its `write` takes the name and an optional window class, and returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

An alternative is to install every entry once in `initTestCase`. I reject it because the `xmessage` cases contradict each other: one needs no matching entry, one needs an entry with an equal id, and one needs an entry with a matching `StartupWMClass`. Entries that belong to a test make the state readable where it matters and do not depend on the order of the slots.

Windows can leak between tests as well. `Client` ends the process, but the window manager updates its list in its own time, so the next test might briefly find the previous `Xmessage`. A `cleanup` slot therefore polls until `Xmessage` is no longer listed. The locals of the test are already destroyed when it runs, so the entries are removed and any remaining `xmessage` window would appear under its plain class. The slot also pins something useful in itself: a client that has ended leaves the list.

For several windows the obvious test is to show two widgets and count the ids. Taken alone, that count proves little, because a result of one could simply mean that the window manager has not listed the second window yet. `qWaitForWindowExposed` says that a window is on screen, not that the client list has been updated.

I use a later client as a marker. Both widgets are exposed before `xmessage` is started, so in a list ordered oldest first both should stand before it. Once `Xmessage` is found, a count of one for `org.scrivlet.TestWindow` means that two windows were merged. The same snapshot answers the question of order: for the ids `org.scrivlet.TestWindow`, `Xmessage` the indices are 0 and 1, and the first has to be smaller. I compare the indices with each other and not with fixed numbers, since other applications may be running on the same server.

The test then hides both widgets and polls until the application is gone, while `Xmessage` has to remain. I choose `hide` over `close` because closing the last window can ask a Qt application to quit, which has nothing to do with this check. The second half matters because an empty list would satisfy the first check just as well.

For the plain X client I want both matching rules in one test, since their order is the interesting part. With no entry, `xmessage` is listed as `Xmessage` with an empty name, and that check stays. With `xmessage.desktop` installed and no `StartupWMClass` in it, the same window should get the id `xmessage` and the name `Message By Id`. The entry's id differs from the class `Xmessage` in its first letter only, which the index ignores.

While that client is still running, the test installs `org.scrivlet.TestMessage` with `StartupWMClass=Xmessage`. Now both entries fit the window, and the documented preference gives the id `org.scrivlet.TestMessage` and the name `Message By Class`, while `xmessage` disappears from the list. The same `directory` object is used before and after, so this also requires the folder to be read again. The second file is written only after the client's window has been found, which leaves time between the first read of the folder and its change. A timestamp comparison should therefore be able to tell the two apart.

The GTK test stops today as soon as the id is found and says nothing about the name. With no entry for `org.example.GtkNotes`, the name should be empty. After an entry with the name `GTK Notes` is installed, the id stays the same and the name should follow. Here I poll with `QTRY_COMPARE` and use `value_or`, so that a script that dies during the wait gives a failed comparison and not a dereferenced empty optional.

I deliberately leave out process ids for the two child clients. `RunningApplication` allows 0 when a window does not say, and whether `xmessage` sets the property depends on its toolkit, so a check there would test the toolkit more than the directory. The existing comparison of the process id for the test's own window stays as it is.

What the first test checks does not change. It still writes the name `Test Window` and the application name as the window class, and the explanation of why only that key can link the entry to the window remains true. The only difference is that the entry is gone when the test returns, which is why the test with two windows installs its own. The comment at the top of the file should mention that entries are part of the subject now.

@@ -1,5 +1,6 @@
 // The running applications of a real X server: this test's own Qt windows, a plain X client and a
-// GTK application, each found under the desktop-entry id the window manager's clients give.
+// GTK application, each found under the desktop-entry id the window manager's clients give, and
+// under the id and name of a desktop entry installed for it.
 #include "platform/linux/LinuxApplicationDirectory.h"
 
 #include <QApplication>
@@ -49,6 +50,35 @@
     return ids;
 }
 
+// A desktop entry in an applications folder, removed again when the test ends, so that no test
+// meets an entry that another one installed.
+struct InstalledEntry
+{
+    QFile file;
+
+    InstalledEntry(const QString& folder, const QString& id)
+        : file(folder + QStringLiteral("/") + id + QStringLiteral(".desktop"))
+    {
+    }
+
+    ~InstalledEntry() { file.remove(); }
+
+    // Without a window class the entry has no StartupWMClass line. False when the file could not
+    // be written whole.
+    bool write(const QByteArray& name, const QByteArray& windowClass = QByteArray())
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n";
+        if (!windowClass.isEmpty())
+            text += "StartupWMClass=" + windowClass + "\n";
+        // On disk before the directory looks for the entry.
+        const bool written = file.write(text) == text.size() && file.flush();
+        file.close();
+        return written;
+    }
+};
+
 // A child process stopped by its id when the test ends.
 struct Client
 {
@@ -83,17 +113,21 @@
         QVERIFY(QDir().mkpath(m_applications));
     }
 
+    // The test's clients are stopped and its entries removed by now. The window manager drops a
+    // window in its own time, and the next test must not find the old one.
+    void cleanup()
+    {
+        LinuxApplicationDirectory directory;
+        QTRY_VERIFY2(!findRunning(directory, "Xmessage"), qPrintable(runningIds(directory).join(", ")));
+    }
+
     void ownWindowIsFoundThroughItsInstalledEntry()
     {
-        QFile entry(m_applications + QStringLiteral("/org.scrivlet.TestWindow.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
+        InstalledEntry entry(m_applications, QStringLiteral("org.scrivlet.TestWindow"));
         // Ties the entry to this process's windows. With the name set in main the line reads
         // StartupWMClass=scrivlet-directory-test, which has nothing in common with the id
         // org.scrivlet.TestWindow, so only this key can link the two.
-        entry.write("[Desktop Entry]\nType=Application\nName=Test Window\nExec=true\nStartupWMClass="
-            + QApplication::applicationName().toUtf8() + "\n");
-        // Flushes the buffered text to disk before the directory looks for the entry.
-        entry.close();
+        QVERIFY(entry.write("Test Window", QApplication::applicationName().toUtf8()));
 
         LinuxApplicationDirectory directory;
         QWidget toolWindow(nullptr, Qt::Tool);
@@ -118,6 +152,38 @@
         QCOMPARE(directory.installedApplication("org.scrivlet.TestWindow")->name, QStringLiteral("Test Window"));
     }
 
+    void severalWindowsMakeOneEntryInClientOrder()
+    {
+        const QString ownId = QStringLiteral("org.scrivlet.TestWindow");
+        InstalledEntry entry(m_applications, ownId);
+        QVERIFY(entry.write("Test Window", QApplication::applicationName().toUtf8()));
+
+        LinuxApplicationDirectory directory;
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        // Started last: once this client is listed, both windows are too, so a count of one
+        // cannot come from a window that is still missing.
+        Client client;
+        client.process.start(QStringLiteral("xmessage"), {QStringLiteral("scrivlet-later-client")});
+        QVERIFY(client.process.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            findRunning(directory, "Xmessage"), qPrintable(runningIds(directory).join(", ")), 10000);
+        const QStringList ids = runningIds(directory);
+        QVERIFY2(ids.count(ownId) == 1, qPrintable(ids.join(", ")));
+        QVERIFY2(ids.indexOf(ownId) < ids.indexOf(QStringLiteral("Xmessage")), qPrintable(ids.join(", ")));
+
+        // Without a window the application leaves the list; the other client stays.
+        first.hide();
+        second.hide();
+        QTRY_VERIFY2(!findRunning(directory, ownId), qPrintable(runningIds(directory).join(", ")));
+        QVERIFY(findRunning(directory, "Xmessage"));
+    }
+
     void plainXClientIsNamedByItsWindowClass()
     {
         LinuxApplicationDirectory directory;
@@ -128,6 +194,29 @@
             findRunning(directory, "Xmessage"), qPrintable(runningIds(directory).join(", ")), 10000);
         // With no entry for the class, the id is the window class itself and the name stays empty.
         QCOMPARE(findRunning(directory, "Xmessage")->name, QString());
+    }
+
+    void plainXClientTakesIdAndNameOfItsInstalledEntry()
+    {
+        InstalledEntry sameId(m_applications, QStringLiteral("xmessage"));
+        QVERIFY(sameId.write("Message By Id"));
+
+        LinuxApplicationDirectory directory;
+        Client client;
+        client.process.start(QStringLiteral("xmessage"), {QStringLiteral("scrivlet-installed-client")});
+        QVERIFY(client.process.waitForStarted());
+        // The class is Xmessage: an entry's id matches it letter case aside.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            findRunning(directory, "xmessage"), qPrintable(runningIds(directory).join(", ")), 10000);
+        QCOMPARE(findRunning(directory, "xmessage")->name, QStringLiteral("Message By Id"));
+
+        // Installed while the client runs, so the same directory has to read the folder again. Both
+        // entries fit the window now, and StartupWMClass goes before the id.
+        InstalledEntry sameClass(m_applications, QStringLiteral("org.scrivlet.TestMessage"));
+        QVERIFY(sameClass.write("Message By Class", "Xmessage"));
+        QTRY_VERIFY2(findRunning(directory, "org.scrivlet.TestMessage"), qPrintable(runningIds(directory).join(", ")));
+        QCOMPARE(findRunning(directory, "org.scrivlet.TestMessage")->name, QStringLiteral("Message By Class"));
+        QVERIFY(!findRunning(directory, "xmessage"));
     }
 
     void gtkApplicationIsFoundByItsApplicationId()
@@ -141,6 +230,13 @@
         // come up.
         QTRY_VERIFY2_WITH_TIMEOUT(findRunning(directory, "org.example.GtkNotes"),
             qPrintable(runningIds(directory).join(", ") + client.process.readAllStandardError()), 15000);
+        QCOMPARE(findRunning(directory, "org.example.GtkNotes")->name, QString());
+
+        // The id stays; the name comes with the entry, also for an application already running.
+        InstalledEntry entry(m_applications, QStringLiteral("org.example.GtkNotes"));
+        QVERIFY(entry.write("GTK Notes"));
+        QTRY_COMPARE(findRunning(directory, "org.example.GtkNotes").value_or(RunningApplication()).name,
+            QStringLiteral("GTK Notes"));
     }
 };
 
